The code that sums the sixteen statistics counter blocks repeats the same wrapping addition for every counter, naming each total twice and spelling out the cast each time. A slip in one of these long lines would silently corrupt a total. State the wrapping rule in one place and make the summing easy to compare with the block layout. The decoded totals must stay exactly as they are.

SumBlocks adds every counter with the same pattern: the total is assigned a static_cast of itself plus the value read from the frame. That pattern stands there eight times, seven times with std::uint16_t and once with std::uint8_t. Each statement names its total on both sides and also repeats the type that the Totals field already has. The part that differs, namely the field and its offset in the block, is at opposite ends of a long line. The compiler would accept a line that assigns to totals.optic but reads totals.magnetic, or one that casts a 16-bit sum to 8 bits.

I want one small function template, AddWrapped, that takes the total by reference and the amount by value, both of the same type Counter, and does the cast to that type. Each call then names the total once, and the width comes from the field. CFrameBytes::Little16 returns std::uint16_t and CFrameBytes::Byte returns std::uint8_t, so deduction succeeds for all eight calls. Because both parameters share Counter, adding a Byte result to a 16-bit total by mistake fails to compile instead of passing unnoticed.

Plain += would also wrap, since the int result is converted back to the narrow type on assignment. I prefer the helper because the narrowing stays explicit, as the present casts make it, and a build with conversion warnings probably stays quiet. The four per-denomination arrays could instead become one table indexed by kind, but then the totals would lose their field names, and the code that prints them would probably have to change too. That is more than this duplication calls for, so the loops and the offsets stay as they are.

The wrap itself is the edge case that matters. If two blocks hold inserted counts of 65000 and 1000 and the others hold 0, the present line computes 66000 in int and casts it to 464; AddWrapped with Counter as std::uint16_t does the same and gives 464. If two blocks hold 250 and 10 for the same failure counter, the sum 260 becomes 4 today, and it becomes 4 with Counter as std::uint8_t. The two comments in SumBlocks that explain these cases belong with the helper, where a single comment can cover both widths. The check against DataEnd that ends the loop for a short frame is not affected.

No caller notices anything, because SumBlocks keeps its signature and result. A test should go through DecodeStatistics with a reply whose blocks overflow one 16-bit counter and one failure counter, and should expect 464 and 4 in the corresponding lines. It should also give the accepted, optic, magnetic and capacity counters of one denomination distinct values, so that swapped fields or offsets would show up. Such a test should pass both before and after this work.

@@ -68,6 +68,14 @@
     std::array<std::uint8_t, kByteCounters> failures {};
 };
 
+// Adds one block's counter to its total. The cast keeps the sum as wide as the field, so 65000 +
+// 1000 totals 464 in 16 bits, and 250 + 10 totals 4 in the 8 bits of a failure counter.
+template <typename Counter>
+void AddWrapped(Counter& total, Counter amount)
+{
+    total = static_cast<Counter>(total + amount);
+}
+
 // Each block is laid out as follows: the inserted count at +0, then four arrays of 20
 // little-endian 16-bit counters at +2, +42, +82 and +122, unrecognized at +162, length returns at
 // +164, and the failure bytes from +166.
@@ -79,22 +87,20 @@
         // Past a short frame the counters read as 0.
         if (base >= bytes.DataEnd())
             break;
-        // The cast keeps the sum 16 bits wide, so 65000 + 1000 totals 464.
-        totals.inserted = static_cast<std::uint16_t>(totals.inserted + bytes.Little16(base));
+        AddWrapped(totals.inserted, bytes.Little16(base));
         for (int denomination = 0; denomination < kDenominations; ++denomination) {
             auto index = static_cast<std::size_t>(denomination);
             int offset = base + 2 * denomination;
-            totals.accepted[index] = static_cast<std::uint16_t>(totals.accepted[index] + bytes.Little16(offset + 2));
-            totals.optic[index] = static_cast<std::uint16_t>(totals.optic[index] + bytes.Little16(offset + 42));
-            totals.magnetic[index] = static_cast<std::uint16_t>(totals.magnetic[index] + bytes.Little16(offset + 82));
-            totals.capacity[index] = static_cast<std::uint16_t>(totals.capacity[index] + bytes.Little16(offset + 122));
+            AddWrapped(totals.accepted[index], bytes.Little16(offset + 2));
+            AddWrapped(totals.optic[index], bytes.Little16(offset + 42));
+            AddWrapped(totals.magnetic[index], bytes.Little16(offset + 82));
+            AddWrapped(totals.capacity[index], bytes.Little16(offset + 122));
         }
-        totals.unrecognized = static_cast<std::uint16_t>(totals.unrecognized + bytes.Little16(base + 162));
-        totals.length = static_cast<std::uint16_t>(totals.length + bytes.Little16(base + 164));
+        AddWrapped(totals.unrecognized, bytes.Little16(base + 162));
+        AddWrapped(totals.length, bytes.Little16(base + 164));
         for (int counter = 0; counter < kByteCounters; ++counter) {
             auto index = static_cast<std::size_t>(counter);
-            // Failure counters wrap at 8 bits, so 250 + 10 gives 4.
-            totals.failures[index] = static_cast<std::uint8_t>(totals.failures[index] + bytes.Byte(base + 166 + counter));
+            AddWrapped(totals.failures[index], bytes.Byte(base + 166 + counter));
         }
     }
     return totals;
